Opening an arena round does redundant work for the competitor's side. Every competitor fighter that is spawned gives the stat sheet the competitor's complete item bag and hero list again, although neither differs from one fighter of the side to the next. A full side of nine repeats this nine times within `Start`, and the scene is loaded anew for each round. Filling the competitor's side should hand that data over a single time. Fighters, their stats, slots and log messages must stay as they are, and `SpawnHeroTeam1` must still work when called on its own.

The expensive moment in this class is the start of a round. `Start` calls `SpawnTeam` for the player and then, if there is a competitor, for the other side, and both run to the end inside that one call. Any work repeated per fighter therefore lands in a single frame, right when the intro is supposed to begin smoothly. That makes the spawn loop the path worth attention here, more than the clock, which ticks once a second.

Within that loop, the two sides are not equally costly. For team 0, `Spawn` calls only `SetDataInfo` on the sheet. For the competitor it first calls `SetAllListBot` with `ItemBags` and `ListHeroInfo`, and then `SetDataInfoBot`. The two arguments of `SetAllListBot` do not depend on `typeClass`, `typeInClass` or `idPos`. They belong to the competitor as a whole, so each fighter after the first passes exactly the same lists again.

How much one `SetAllListBot` call costs depends on `SetDataHeroes`. It probably copies the lists or walks through them, so its cost should grow with the size of the competitor's account and not with the size of the team. A well-equipped opponent with a large bag is then the worst case, and that cost is multiplied by the number of filled slots. I have no measurement to quote, but the repetition itself is plain from the code.

Take a competitor team with all nine slots filled. Today `SpawnTeam` calls `SpawnHeroTeam1` nine times, each call reaches `Spawn`, and `SetAllListBot` runs nine times with identical arguments. With the new code it runs once, before the first fighter, and `SetDataInfoBot` still runs nine times, once per hero. If a match goes to three rounds with nine competitor fighters in each, the total falls from 27 calls to 3.

A sparser team shows the same pattern. Suppose the list has valid entries in slots 0 and 2 and -1 in every other slot. `FamilyKind` rejects the -1 entries, so today there are two hand-overs, and afterwards there is one. The fighters still stand in slots 0 and 2, because the list index remains the slot number and is still what gets passed as `idPos`. If every entry is -1, today's count is zero, and I want it to remain zero.

That last case decides where the hand-over goes. Doing it at the top of `SpawnTeam` would be shorter, but it would add a call for a side that has nobody to spawn. I prefer to do it when the loop meets its first usable entry, guarded by a local `listsLoaded`. The flag lives only as long as one `SpawnTeam` call, so it cannot become stale when the scene loads again or when another competitor is chosen.

`Spawn` then needs a clear precondition: for the competitor's side, the lists are already on the sheet. Two callers lead to that branch, and each has to meet the condition. `SpawnTeam` does so once for the whole side and then calls `Spawn` directly. `SpawnHeroTeam1` is public and may be called for a single fighter at any time, so it keeps loading the lists itself on every call. A caller from outside thus notices no new rule.

I considered remembering in a static variable which competitor the sheet was last loaded from, and skipping the hand-over when it is the same. That would also make repeated `SpawnHeroTeam1` calls cheap. However, it would go wrong if the competitor's data changed in place or if the sheet were a new object after a scene load, and it would hide a dependency between calls that are far apart. Tying the hand-over to one loop avoids both problems.

Another option is to pass only the records of the heroes on the team, which would shrink the lists as well. I reject it because `SetDataInfoBot` may well draw on other entries, for example items that are held elsewhere in the bag, and then the stats could change. I also leave alone the step where a fighter is instantiated first and moved under its side afterwards. Creating it directly under the side could give a different scale, since `localScale` is set before the parent changes.

The change relies on one assumption about the sheet: `SetDataInfoBot` must read the lists without using them up, so that they still serve the next hero. That is probably so, given that the lists are set by one function and the hero's figures by another, but it should be checked in `SetDataHeroes` before this goes in. It also matters that nothing else writes to the sheet in between. Inside the loop for side 1 only `Spawn` runs, although the set-up steps of the fighter kinds deserve the same quick check.

The guards must keep their effect. `Spawn` reports a missing slot or sheet through `LogError` and returns null, and that message appears once per affected hero. The helper that loads the lists therefore does nothing when the sheet is null, and leaves the reporting to `Spawn`. Without a competitor the helper does nothing either, and `Spawn` still tests `DataCompetitor` before it calls `SetDataInfoBot`. In that case `ok` stays false, and the existing warning about the missing hero record follows as before.

There is one small difference in order. `SpawnHeroTeam1` now loads the lists before `Spawn` checks the slot, so a call with an invalid `idPos` does a hand-over that it used to skip. The return value and the log message are unaffected, because the sheet holds the same data that the next valid call would put there anyway. I accept this in exchange for a `Spawn` that contains no hand-over at all, which keeps the rule easy to state.

Several comments have to follow the code. The one in `Spawn` that explains why the lists are needed moves to the helper, and the description of `Spawn` gains the precondition. The remark near `SetUpFromSheet` says that the sheet is refilled by the next call. That still holds for the hero's figures, but the competitor's lists now stay in place between fighters, so the remark should distinguish the two. A short note in `Start` should ask that the spawns of one side be kept together.

A test should pin the results rather than the number of calls, since counting would need a hook in the sheet. It can build a competitor with several heroes whose records and items differ, start a round, and compare the health, damage and armour of each fighter in `ArenaEnemies` with what `SpawnHeroTeam1` gives for the same hero. The second and later fighters are the interesting ones, because they now depend on lists loaded earlier. A gap in the team list and a direct `SpawnHeroTeam1` call after the round has started complete the picture.

@@ -4,7 +4,8 @@
  * clock. Deaths arrive as events, and together with the clock, the empty-side test and a retreat
  * they all end in DecideRound, which accepts only the first result. CheckWinLoseBattle then loads
  * the scene again or opens the result pop-up. The living fighters are listed in GameManager, and
- * so are the round number and results, which must outlast each load.
+ * so are the round number and results, which must outlast each load. Both sides are spawned in one
+ * frame, so the competitor's items and heroes go on the stat sheet once for the whole side.
  */
 #include "arena/scene/UIArena.h"
 #include "state/events/EventKeys.h"
@@ -65,6 +66,17 @@
   }
 }
 
+// Puts the competitor's items and heroes on the sheet, which needs them before SetDataInfoBot can
+// compute any stats of that side. They are the lists of the whole account and the same for every
+// fighter, so a run of spawns calls this once, before its first fighter. Without a sheet or a
+// competitor it does nothing; Spawn reports what is missing.
+void LoadCompetitorLists(SetDataHeroes* sheet) {
+  if (sheet == nullptr) return;
+  if (const auto& c = DataController::DataCompetitor) {
+    sheet->SetAllListBot(c->userData.ItemBags, c->userData.ListHeroInfo);
+  }
+}
+
 // The round number as an index of loseWinArena (three entries, whatever the state held).
 int Round() {
   // Missing entries become -1, which counts as neither a win (0) nor a loss (1); entries already
@@ -134,6 +146,8 @@
   if (const auto& c = DataController::DataCompetitor) {
     if (gk::Image* img = imgAvarTeam1.Get()) img->SetSprite(ArenaSnapshot::AvatarPicture(c->userData.avatar));
     UiKit::PlayerName(textNickNameTeam1.Get(), c->userData.nickName);
+    // The lists loaded for this side serve all its fighters, so the spawns of one side stay
+    // together and are not mixed with those of the other.
     SpawnTeam(1, CompetitorTeam(c->userData, round));
   } else {
     // Only the lobby opens the scene, with a competitor; without one the side stands empty.
@@ -184,26 +198,49 @@
 
 // [SECTION] Spawning
 
+// Fills one side from its team list. The fighters of a side are spawned back to back, so what they
+// share is prepared once: the competitor's lists go on the sheet before the first fighter and
+// serve all the others.
 void UIArena::SpawnTeam(int team, const std::vector<int>& slots) {
+  bool listsLoaded = false;
   // The list index is also the slot number, so an empty entry leaves a gap in the formation
   // instead of moving later heroes up. Entries beyond the nine slots are ignored.
   for (size_t s = 0; s < slots.size() && s < static_cast<size_t>(kSlots); ++s) {
     int typeClass = 0, typeInClass = 0;
     if (!ArenaSnapshot::FamilyKind(slots[s], &typeClass, &typeInClass)) continue;  // -1: an empty slot
+    const int idPos = static_cast<int>(s);
     if (team == 0) {
-      SpawnHeroTeam0(typeClass, typeInClass, static_cast<int>(s));
-    } else {
-      SpawnHeroTeam1(typeClass, typeInClass, static_cast<int>(s));
+      // The player's side needs no lists; the sheet finds its records by itself.
+      SpawnHeroTeam0(typeClass, typeInClass, idPos);
+      continue;
     }
-  }
-}
-
-HeroesArena* UIArena::SpawnHeroTeam0(int typeClass, int typeInClass, int idPos) { return Spawn(0, typeClass, typeInClass, idPos); }
-HeroesArena* UIArena::SpawnHeroTeam1(int typeClass, int typeInClass, int idPos) { return Spawn(1, typeClass, typeInClass, idPos); }
+    // Waiting for the first filled slot spares an empty team the hand-over.
+    if (!listsLoaded) {
+      LoadCompetitorLists(setData.Get());
+      listsLoaded = true;
+    }
+    // Not SpawnHeroTeam1, which would load the lists again for each fighter.
+    Spawn(1, typeClass, typeInClass, idPos);
+  }
+}
+
+HeroesArena* UIArena::SpawnHeroTeam0(int typeClass, int typeInClass, int idPos) {
+  return Spawn(0, typeClass, typeInClass, idPos);
+}
+
+// A single fighter of the competitor's side. The call may come at any time, so it relies on nothing
+// that an earlier spawn left on the sheet and loads the lists itself. A whole side goes through
+// SpawnTeam, which loads them once.
+HeroesArena* UIArena::SpawnHeroTeam1(int typeClass, int typeInClass, int idPos) {
+  LoadCompetitorLists(setData.Get());
+  return Spawn(1, typeClass, typeInClass, idPos);
+}
 
 // Builds a fighter in two stages: the sheet works out the stats first, and only a hero with health
-// gets an object. Returns null, after logging, when the slot, sheet, record or template is
-// missing; the round goes on without that hero.
+// gets an object. For the competitor's side the caller must have run LoadCompetitorLists on the
+// sheet; it is not done here, because this runs once for each fighter. Returns null, after
+// logging, when the slot, sheet, record or template is missing; the round goes on without that
+// hero.
 HeroesArena* UIArena::Spawn(int team, int typeClass, int typeInClass, int idPos) {
   const auto& slots = team == 0 ? posTeam0 : posTeam1;
   gk::GameObject* slot = idPos >= 0 && idPos < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(idPos)].Get() : nullptr;
@@ -215,10 +252,9 @@
   bool ok = false;
   if (team == 0) {
     ok = sheet->SetDataInfo(typeClass, typeInClass, 2);
-  } else if (const auto& c = DataController::DataCompetitor) {
-    // The sheet needs the competitor's own items and heroes before it can compute this side's
-    // stats. Without a competitor ok stays false and nothing is spawned.
-    sheet->SetAllListBot(c->userData.ItemBags, c->userData.ListHeroInfo);
+  } else if (DataController::DataCompetitor) {
+    // Reads the lists that the caller put on the sheet. Without a competitor there are none, so ok
+    // stays false and nothing is spawned.
     ok = sheet->SetDataInfoBot(typeClass, typeInClass, 2);
   }
   const std::string path = arena_units::FighterTemplate(typeClass, typeInClass);
@@ -241,8 +277,9 @@
   // The fighter becomes a child of its side and so slides in with it during the intro.
   SetParentTeam(go, team);
   f->_UIArena = this;
-  // One sheet serves every fighter of both sides and is refilled by the next call, so its figures
-  // must be taken over now.
+  // One sheet serves every fighter of both sides. The competitor's lists stay on it from one
+  // fighter of that side to the next, but the hero's figures are refilled by the next call, so
+  // they must be taken over now.
   arena_teams::SetUpFromSheet(*f, *sheet, team);
   return f;
 }
